Adding, deleting, moving and activating sheets is slower than it needs to be in workbooks with many sheets. These operations keep working out tab positions by counting through the sheet list, even when no tab is hidden. Deleting a sheet that is not active still looks for a sheet to take over, and naming a new sheet compares its name with every caption in full. Bulk adding, clearing a workbook and switching tabs should avoid this needless work. The active sheet, tab positions, sheet order, automatic names and events must stay as they are.

The sheet list is FSheets, and the control already keeps FShownTabs, the number of sheets whose tab is shown. Yet almost every question about tabs is answered by counting. SheetAtTab walks the list from the front and asks each sheet TabShown until it reaches the position. TabPosition, which SetActiveSheet, MoveSheet, ShowTab and Detach call, is defined as the number of shown sheets before the sheet, so it has to count as well.

One such walk is cheap, but bulk operations repeat it for each sheet. Attach runs ShowTab for every sheet with a shown tab, and ShowTab asks for the position of a sheet that has just been appended, which is the longest count possible. Adding several hundred sheets one after another therefore does quadratic work. Each step also reads a sheet object, which is large and lives elsewhere on the heap, so the walk is worse than a scan of pointers.

The fact to use is already in the members. When FShownTabs equals SheetCount(), no tab is hidden, and the k-th shown sheet is simply the k-th sheet. That is the usual state of a workbook. SheetAtTab can then return Sheets(Position) directly, and ShownBefore can return a list index. A position at or beyond FShownTabs is "*" or nothing, so SheetAtTab can answer nil without touching the list.

Take 200 sheets, all shown, with the current tab at 0, and add one more. Today ShowTab raises FShownTabs to 201 and then asks for TabPosition, which counts the 200 sheets in front to get 200; since 0 is less than 200, FTabIndex stays 0. With the new lines, FShownTabs and SheetCount() are both 201, the sheet at FTabIndex is not the new one, and IndexOfSheet finds it at the back at once. The result is again 200 and FTabIndex is still 0.

IndexOfSheet needs the check of the last entry for this to pay off. AddSheet looks up the sheet it has just appended, and ClearSheets deletes from the back, so in both cases the answer is normally the last entry. Searching the whole list backwards would serve these cases too, but it would slow down deletion from the front, which the sheet benchmark does with DeleteSheet(0). One comparison before the forward search keeps both ends fast. A sheet occurs only once in the list, so the order of the search cannot change the index.

When a tab is clicked, FTabIndex usually already points at the right sheet by the time SetActiveSheet computes it again. ShownBefore therefore first checks whether the sheet at FTabIndex is the one asked for. This compares identity and not a remembered position, so it stays correct in MoveSheet, where FTabIndex is out of date until the assignment. SetActiveSheet also has to keep -1 for a sheet whose tab is hidden, so it tests TabShown before it calls ShownBefore.

With hidden tabs the count is still needed. SheetAtTab can at least start from the nearer end, because FShownTabs says how many shown tabs follow a position. Take four sheets A, B, C and D with B hidden, so FShownTabs is 3. Position 2 is D: the present loop visits all four sheets, while the new one starts at the back with no shown tabs to pass and returns D immediately. Position 1 passes D and returns C, the same sheet as today. Position 3 is "*" if that tab is on, and it gives nil without a walk.

All this relies on FShownTabs agreeing with FSheets, and two places let them differ for a while. Attach appends the sheet and counts its tab only after windows, menu, protection and handlers are set up. Detach erases the sheet and calls HideTab only after the sinks and the picking state are cleared. In Detach this could mislead the new test: with three sheets, one of them hidden, erasing a shown one leaves two sheets and a count of 2, although one tab is hidden. I therefore move ShowTab and HideTab right next to the change of the list. Both only adjust FShownTabs and FTabIndex, so running them earlier fires no event. TabsChanged stays where it is in Attach, before OnNewSheet.

SheetTabVisibilityChanged is the remaining moment of disagreement, because it probably runs after the sheet's own flag has changed and before HideTab lowers the count. If all tabs were shown until then, FShownTabs still equals SheetCount() while ShownBefore runs. The answer is nevertheless right, because every sheet in front of the one being hidden is shown, so its index is the count. I state this in the comment, since it is the one case where the equality does not mean what it seems to mean.

Detach also calls FindNextSheet for every sheet, although the successor is used only when the deleted sheet was active. Making that call conditional on wasActive removes it for the other deletions. FindNextSheet itself can stop early: if the only counted tab is the starting sheet's own, there is nothing to find. With 50 sheets of which only the starting one is shown, the present loop visits 49 hidden sheets and then returns nil, and the new test returns nil at once. I also replace the multiplication and modulo by a wrapping index. The order of candidates is the same, and a listed sheet takes count - 1 steps, so it never reaches itself.

MoveSheet erases the entry and inserts it again, and each of these shifts everything behind its place. Exchanging two neighbours near the front of a long list shifts nearly the whole list twice. std::rotate over the range between the two places shifts only what has to shift. Moving index 0 to 2 among three sheets gives the second, the third and then the first, exactly as erase and insert do. Moving a sheet to its own index rotates nothing, and SyncTabStrip and OnChange still run after it.

AutomaticName checks each candidate with SheetByName, which compares captions without regard to letter case. An automatic name always ends in a decimal digit, and digits have no case, so a caption with a different last character cannot be the same name. Testing that character first leaves the full comparison for the few captions that can clash. A set of folded names would be faster still, but it would need a folding rule that matches SameSheetName exactly, and I do not want a second definition of equal names. "SHEET3" still blocks "Sheet3", because both end in 3.

I do not change how often SyncTabStrip runs. It probably rebuilds the strip's tabs each time, so adding many sheets keeps a linear part per sheet. Leaving one of the calls out would let OnShow and OnHide handlers see a strip that is behind, and that is a behaviour change I do not want to mix in. A cached position in each sheet would need a new member and upkeep on every move, which the count in FShownTabs makes unnecessary.

Tests should compare SheetAtTab and TabPosition for every sheet after adding, moving, hiding, showing and deleting, both with all tabs shown and with hidden ones at the front, in the middle and at the back. They should cover the "*" position, the deletion of a shown inactive sheet while another tab is hidden, and FindNextSheet in both directions with only one shown tab. For names, a clash that differs only in letter case is worth pinning. Whether the time saved is noticeable next to the strip's own work still has to be measured with the sheet benchmark.

@@ -95,6 +95,8 @@
 
 int TVelaSheetControl::IndexOfSheet(const TVelaGridSheet& Sheet) const
 {
+    // A sheet just added and each sheet ClearSheets deletes stand last in the list.
+    if (!FSheets.empty() && FSheets.back().get() == &Sheet) return SheetCount() - 1;
     const auto found = std::find_if(FSheets.begin(), FSheets.end(), [&Sheet](const auto& s) { return s.get() == &Sheet; });
     return found == FSheets.end() ? -1 : static_cast<int>(found - FSheets.begin());
 }
@@ -117,12 +119,15 @@
     // The current tab's sheet is remembered so FTabIndex can follow it; for "*" or no tab it is
     // nil and FTabIndex keeps its number.
     TVelaGridSheet* current = SheetAtTab(FTabIndex);
-    auto moved = std::move(FSheets[static_cast<std::size_t>(from)]);
-    FSheets.erase(FSheets.begin() + from);
-    // Index is taken in the shortened list: moving index 0 to 2 among three sheets erases it, then
-    // inserts at the end.
-    FSheets.insert(FSheets.begin() + Index, std::move(moved));
-    if (current) FTabIndex = current->TabPosition();
+    // Only the sheets between the two places shift, each by one: moving index 0 to 2 among three
+    // sheets brings the other two forward and leaves the moved one at the end.
+    const auto first = FSheets.begin();
+    if (from < Index)
+        std::rotate(first + from, first + from + 1, first + Index + 1);
+    else
+        std::rotate(first + Index, first + from, first + from + 1);
+    // A sheet found at a tab has its tab shown, so the shown tabs before it are its position.
+    if (current) FTabIndex = ShownBefore(*current);
     SyncTabStrip();
     if (OnChange) OnChange(*this);
 }
@@ -150,17 +155,22 @@
     const int count = SheetCount();
     if (count == 0) return nullptr;
     const int at = Sheet ? IndexOfSheet(*Sheet) : -1;
+    // Sheet's own tab is no answer: when no other tab is shown, the walk would only pass hidden
+    // sheets.
+    const int ownTabs = at >= 0 && Sheet->TabShown() ? 1 : 0;
+    if (CheckTabVisible && FShownTabs == ownTabs) return nullptr;
     // A sheet not in the list starts at count-1 going forward so index 0 is tried first, and at 0
     // going back so count-1 is tried first.
-    const int start = at >= 0 ? at : (GoForward ? count - 1 : 0);
-    // count-1 acts as -1 modulo count while keeping the sum non-negative: with count 4 going back
-    // from 0, the indexes are 3, 2, 1, then 0.
-    const int step = GoForward ? 1 : count - 1;
-    for (int i = 1; i <= count; ++i) {
-        const int index = (start + i * step) % count;
-        // For a sheet in the list the last step lands on it again, so the sheet itself is never
-        // returned.
-        if (at >= 0 && index == at) return nullptr;
+    int index = at >= 0 ? at : (GoForward ? count - 1 : 0);
+    // For a sheet in the list the step that would land on it again is left out, so the sheet
+    // itself is never returned.
+    for (int steps = at >= 0 ? count - 1 : count; steps > 0; --steps) {
+        // Each end of the list leads on to the other: with count 4 going back from 0, the indexes
+        // are 3, 2, then 1.
+        if (GoForward)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
         TVelaGridSheet& candidate = Sheets(index);
         if (!CheckTabVisible || candidate.TabShown()) return &candidate;
     }
@@ -182,7 +192,8 @@
     // not start another one.
     FChangingActive = true;
     ChangeActiveSheet(Sheet);
-    FTabIndex = Sheet ? Sheet->TabPosition() : -1;
+    // A sheet can be active with its tab hidden; then, as without a sheet, no tab is current.
+    FTabIndex = Sheet && Sheet->TabShown() ? ShownBefore(*Sheet) : -1;
     SyncTabStrip();
     FChangingActive = false;
     if (OnChange) OnChange(*this);
@@ -209,7 +220,18 @@
 
 TVelaGridSheet* TVelaSheetControl::SheetAtTab(int Position) const
 {
-    if (Position < 0) return nullptr;
+    // "*" stands at FShownTabs, right behind the sheets' tabs; no sheet is there or beyond.
+    if (Position < 0 || Position >= FShownTabs) return nullptr;
+    // With no tab hidden, the k-th shown sheet is the k-th sheet of the list.
+    if (FShownTabs == SheetCount()) return &Sheets(Position);
+    // Otherwise the shown tabs are counted from the nearer end. With three shown tabs, position 2
+    // has none after it and is the first shown sheet met from the back.
+    if (Position >= FShownTabs / 2) {
+        int after = FShownTabs - 1 - Position;
+        for (auto sheet = FSheets.rbegin(); sheet != FSheets.rend(); ++sheet)
+            if ((*sheet)->TabShown() && after-- == 0) return sheet->get();
+        return nullptr;
+    }
     int shown = 0;
     for (const auto& sheet : FSheets)
         if (sheet->TabShown() && shown++ == Position) return sheet.get();
@@ -284,6 +306,9 @@
 {
     TVelaGridSheet& sheet = *Sheet;
     FSheets.push_back(std::move(Sheet));
+    // The tab is counted at once: SheetAtTab and ShownBefore need FShownTabs to agree with the
+    // list.
+    if (sheet.TabShown()) ShowTab(sheet);
     sheet.SetEventSink(this);
     CreateWindows();
     ApplyPopupMenuToSheet(sheet, nullptr);
@@ -291,10 +316,7 @@
     // Handlers stored by SetSheetEvent reach sheets added later too.
     for (const TSheetEvent& event : FSheetEvents) event.Apply(sheet);
     // A sheet with a hidden tab changes neither the tab count nor the active sheet.
-    if (sheet.TabShown()) {
-        ShowTab(sheet);
-        TabsChanged();
-    }
+    if (sheet.TabShown()) TabsChanged();
     if (OnNewSheet) OnNewSheet(*this, sheet);
 }
 
@@ -303,14 +325,17 @@
 std::unique_ptr<TVelaGridSheet> TVelaSheetControl::Detach(TVelaGridSheet& Sheet)
 {
     const bool wasActive = FActiveSheet == &Sheet;
-    // The successor is searched before removal, while Sheet still gives the search its starting
-    // point.
-    TVelaGridSheet* successor = FindNextSheet(&Sheet, true, true);
+    // Only an active sheet needs a successor. It is searched before removal, while Sheet still
+    // gives the search its starting point.
+    TVelaGridSheet* successor = wasActive ? FindNextSheet(&Sheet, true, true) : nullptr;
     // Read before the erase; it is -1 for a hidden tab, which then changes no count.
-    const int position = Sheet.TabPosition();
+    const int position = Sheet.TabShown() ? ShownBefore(Sheet) : -1;
     const int index = IndexOfSheet(Sheet);
     std::unique_ptr<TVelaGridSheet> detached = std::move(FSheets[static_cast<std::size_t>(index)]);
     FSheets.erase(FSheets.begin() + index);
+    // The count follows the list at once. Left for later, two sheets with one tab hidden could
+    // meet a count of 2 and pass for a list without hidden tabs.
+    if (position >= 0) HideTab(position);
     Sheet.FControl = nullptr;
     Sheet.SetCommandSink(nullptr);
     Sheet.SetEventSink(nullptr);
@@ -322,7 +347,6 @@
         // With the editing sheet gone, picking ends on the sheet being picked from.
         if (FActiveSheet) FActiveSheet->SetReferencePicking(false);
     }
-    if (position >= 0) HideTab(position);
     // The active sheet is dropped before its window is reset, so OnHide still runs with the window
     // in place.
     if (wasActive) ChangeActiveSheet(nullptr);
@@ -346,13 +370,28 @@
     // sheet count; names already taken, in any letter case, are skipped.
     FNameCounter = std::max(FNameCounter, SheetCount());
     WideString name;
+    // The name ends in a digit, and digits have no letter case: only a caption with the same last
+    // character can be the same name, and only such captions are compared in full.
+    const auto taken = [this, &name] {
+        return std::any_of(FSheets.begin(), FSheets.end(), [&name](const auto& sheet) {
+            const WideString& caption = sheet->GetCaption();
+            return !caption.empty() && caption.back() == name.back() && SameSheetName(caption, name);
+        });
+    };
     do name = FSheetBaseName + Utf8ToWide(std::to_string(++FNameCounter));
-    while (SheetByName(name));
+    while (taken());
     return name;
 }
 
 int TVelaSheetControl::ShownBefore(const TVelaGridSheet& Sheet) const
 {
+    // With as many shown tabs as sheets, none before Sheet is hidden and its index is the count.
+    // This also holds while Sheet's own tab has just been hidden and HideTab has not run yet.
+    if (FShownTabs == SheetCount()) {
+        // A sheet activated by its tab is already the one at FTabIndex.
+        if (FTabIndex >= 0 && FTabIndex < SheetCount() && &Sheets(FTabIndex) == &Sheet) return FTabIndex;
+        return IndexOfSheet(Sheet);
+    }
     int shown = 0;
     for (const auto& sheet : FSheets) {
         if (sheet.get() == &Sheet) break;
@@ -365,8 +404,9 @@
 void TVelaSheetControl::ShowTab(TVelaGridSheet& Sheet)
 {
     ++FShownTabs;
-    // With the current tab at 2, a tab shown at position 1 moves it to 3, the same sheet.
-    if (FTabIndex >= Sheet.TabPosition()) ++FTabIndex;
+    // With the current tab at 2, a tab shown at position 1 moves it to 3, the same sheet. Without
+    // a current tab there is nothing to move.
+    if (FTabIndex >= 0 && FTabIndex >= ShownBefore(Sheet)) ++FTabIndex;
 }
 
 // A tab at or before the current one moves the current tab back by one.
